Renaming between file systems only works for regular files. A directory silently stays where it is, and a symbolic link to a file turns into a copy of that file. A moved file also loses its modification time, and if the original cannot be deleted, both names remain.

Programs cannot see where one file system ends, so such a rename should behave like an ordinary one. Directories should move with their contents, links should stay links, and times should be kept. An existing destination must stay untouched, and whatever cannot be copied should remain in place. Failures are still ignored silently.

move_path first tries renameat2 with RENAME_NOREPLACE, then an lstat check and a plain rename where the file system lacks that form, and that settles ordinary renames inside one file system. The weak part is what follows an EXDEV error. There the present code asks is_regular_file about the source, copies it with copy_regular_file and Existing::Keep, and unlinks the original. Anything that is not a regular file falls off the end of the function, and because rename failures are ignored, the program gets no hint that nothing happened.

Take a directory /home/u/data that holds a.txt, renamed to /mnt/usb/data on another file system. Today renameat2 fails with EXDEV, is_regular_file is false, and the directory stays put. The same program works when both paths share a file system. EXDEV is not limited to separate disks either: bind mounts produce it, and overlay file systems can return it for a directory that comes from a lower layer. A program cannot reasonably predict any of this.

Symbolic links go wrong in a different way. is_regular_file follows links, so a link /home/u/current that points to notes.txt passes the test. The copy then holds the contents of notes.txt, and unlink removes the link. The user ends up with a second, independent file where a rename would have moved the link itself. A dangling link, or a link to a directory, is not moved at all.

Two smaller differences concern regular files. The helper is documented as keeping permission bits but says nothing of times, so the moved file probably gets the time of the move as its modification time. The result of unlink(from) is also ignored: if the source's directory is not writable, the copy stays beside the original, whereas a rename would have changed nothing.

file_access.hpp already offers copy_tree, and calling it would be the shortest solution. I decide against it because it follows links, which would bring the link problem into every moved directory, and its declaration does not say what it does when the target exists. A small recursive copy in this file keeps links and refuses existing names. I still use remove_tree for deletion, since it is documented as not following links, and link_target for reading a link.

copy_entry handles one entry according to lstat. A directory is made with mkdir, a link is recreated with symlink, and a regular file goes through copy_regular_file with Existing::Keep. All three refuse a name that is already taken, so the no-replace rule holds without a separate check beforehand. Sockets, pipes and devices are refused, and that makes the whole move fail. Times are set last, because filling a directory changes its modification time. Setting times and directory permissions is best effort: a file system that cannot store them should not block the move.

A failed directory copy has to be undone, but only if this call created the directory. For that reason remove_tree(to) runs only after mkdir has succeeded. If /mnt/usb/data already exists, mkdir fails and the existing directory is left alone. New directories start with mode 0700 and receive their real permission bits once they are filled, so a read-only source directory can still be copied. One limit remains: if a later entry fails after a read-only subdirectory is finished, an unprivileged user may be unable to clear that part of the copy. The original is untouched in that case.

The dangerous case is a destination that lies inside the source, for example when /a is moved to /a/mnt/b and /a/mnt is a mount point. A naive recursion would copy the copy without end, and deleting the source would then delete the result as well. I therefore create the top directory before reading any entries and pass its device and inode numbers down. When the walk meets that same directory as a source, it fails and the copy is removed. The same check stops an attempt to move "/".

The source path needs some care too. A path ending in "." or ".." can be copied, but the directory cannot be removed under that name, so move_across leaves it alone. Trailing slashes are stripped before lstat, so that a link written with a slash is not mistaken for its target directory. If something was stripped and the entry is not a directory, nothing moves, which matches the present result for a regular file written with a trailing slash.

Removing the original differs by type. For a file or link, unlink either works or leaves the original whole, so on failure I delete the copy and the state is as before. For a directory, remove_tree may fail after deleting some entries, and then the copy may be the only complete version. It has to stay, even if that leaves remnants of the source.

With the new code, /home/u/data arrives as /mnt/usb/data with a.txt inside, the times are carried over where the file system allows it, and the source is removed. /home/u/current arrives as a link with the same target text, and notes.txt is not duplicated. There is one trade-off: on a file system without symbolic links, symlink fails and the link stays where it was, while today its target's contents would be copied. I prefer that to quietly turning a link into a file. rename_file keeps its signature and still evaluates both paths in the same order.

Tests need two file systems, so they should probably compare st_dev of two temporary locations and skip when the numbers match. They should pin down a nested directory with a file and a relative link inside, a link moved on its own, and a preserved modification time. An existing destination directory should keep its contents and leave the source in place. A directory containing a named pipe should stay whole, with no destination left behind.

@@ -1,13 +1,16 @@
 // Statements over files and directories. Changing directory reports failure as
 // an I/O error; making and removing directories, deleting and renaming files
-// ignore it. Paths end at their first zero byte.
+// ignore it. Renaming also moves files, links and directories between file
+// systems. Paths end at their first zero byte.
 #include "exec/statement_handlers.hpp"
 #include "loader/file_access.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,61 @@
 namespace {
 
 const char* path_of(const std::string& text) { return text.c_str(); }
+
+bool copy_entry(const std::string& from, const std::string& to, const struct stat* top);
+
+// Copies everything in one directory into another; false at the first failure.
+bool copy_entries(const std::string& from, const std::string& to, const struct stat& top)
+{
+    DIR* directory = ::opendir(from.c_str());
+    if (!directory)
+        return false;
+    bool copied = true;
+    while (copied) {
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            copied = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            copied = copy_entry(from + "/" + name, to + "/" + name, &top);
+    }
+    ::closedir(directory);
+    return copied;
+}
+
+// Copies a regular file, a link (as a link) or a directory to a name not yet
+// taken, with its times; a directory that cannot be copied whole is removed
+// again. `top` is the outermost directory made (null while there is none):
+// meeting it as a source means that the copy lies inside the original.
+bool copy_entry(const std::string& from, const std::string& to, const struct stat* top)
+{
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode)) {
+        if (top && info.st_dev == top->st_dev && info.st_ino == top->st_ino)
+            return false;
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return false;
+        struct stat made;
+        if (::lstat(to.c_str(), &made) != 0 || !copy_entries(from, to, top ? *top : made)) {
+            remove_tree(to);
+            return false;
+        }
+        ::chmod(to.c_str(), info.st_mode & 07777);
+    } else if (S_ISLNK(info.st_mode)) {
+        if (::symlink(link_target(from.c_str()).c_str(), to.c_str()) != 0)
+            return false;
+    } else if (!S_ISREG(info.st_mode) || copy_regular_file(from.c_str(), to.c_str(), Existing::Keep) != 0) {
+        return false;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
 
 [[noreturn]] void raise_directory_error(const std::string& path)
 {
@@ -31,8 +89,30 @@
 
 bool sandboxed(Interpreter& interpreter) { return interpreter.state().sandboxed; }
 
+// Moves by copying, then deleting the original. A file or link that cannot be
+// deleted loses its copy again; a directory keeps it, since part of the
+// original may be gone by then.
+void move_across(const char* from, const char* to)
+{
+    std::string source = from;
+    while (source.size() > 1 && source.back() == '/')
+        source.pop_back();
+    const std::string name = source.substr(source.rfind('/') + 1);
+    struct stat info;
+    if (name == "." || name == ".." || ::lstat(source.c_str(), &info) != 0)
+        return;
+    const bool is_directory = S_ISDIR(info.st_mode);
+    // Only a directory may be written with a slash at the end.
+    if ((!is_directory && source != from) || !copy_entry(source, to, nullptr))
+        return;
+    if (is_directory)
+        remove_tree(source);
+    else if (::unlink(source.c_str()) != 0)
+        ::unlink(to);
+}
+
 // Renames without replacing an existing destination, as a move of a file
-// does; across file systems a regular file is copied and the original deleted.
+// does; across file systems the source is copied and the original deleted.
 void move_path(const char* from, const char* to)
 {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
@@ -45,10 +125,8 @@
         if (::rename(from, to) == 0)
             return;
     }
-    if (errno != EXDEV)
-        return;
-    if (is_regular_file(from) && copy_regular_file(from, to, Existing::Keep) == 0)
-        ::unlink(from);
+    if (errno == EXDEV)
+        move_across(from, to);
 }
 
 }
@@ -102,6 +180,8 @@
     return false;
 }
 
+// Renames or moves a file, a link or a whole directory; when it cannot be
+// copied to another file system, the original stays as it is.
 bool rename_file(Interpreter& interpreter)
 {
     const std::string from = evaluate_path(interpreter);
